The output of the profile commands breaks apart when a text holds a line end or a tab. A warning of several lines from "profile set" has its prefix on the first line only, as does a load or lock failure, and an error that ends in a line end is followed by an empty "orvane: " message. In "profile list", the three password fields are written unescaped, unlike the other values. Scripts read this output line by line, so each line of these messages should have its prefix, without blank ones, and the password fields should be escaped like the rest, backslashes included.

The profile commands write two kinds of output that others read by line: the tab-separated records of the list on `out`, and the messages with the prefix "orvane: " on `err`. Both promise that a line can be understood on its own. The present code keeps that promise for some texts and not for others, depending on which statement happens to write them.

`PrintError` splits its text at line ends, which is right for refusals, because `admin::ChangeResult` documents `error` as one or more sentences, one a line. The other writers do not split. The warning loop in `Set` streams the prefix "orvane: warning: " once and then the whole string, and both the failed `profiles.Load` and `LockProfiles` stream "orvane: " once and then `error`. If one of those strings contains a line end, everything after it arrives without a prefix.

For warnings this is more than a theoretical shape. According to the comment on `ChangeResult`, a warning can report a directory server that cannot be searched, and such a sentence probably quotes diagnostic text that comes from the server or its client library. I would have to check how that text is cleaned before it gets here, but the command line should not depend on it. With a warning of "a\nb", the present loop writes "orvane: warning: a" and then a bare "b". A script that filters `err` by the prefix loses the second line.

`PrintError` has a fault of its own. Its loop runs while `begin <= error.size()`, so that an empty error still gives one message, but the same condition gives an extra message when the text ends in a line end. Take "first\nsecond\n", which has 13 characters. The first pass prints "first" and the second prints "second", after which `begin` is 13, equal to the size. The loop therefore runs a third time and prints "orvane: " with nothing after it.

I separate those two concerns. A new `PrintLines` takes the prefix, the text and the stream, and loops while `begin < text.size()`. It writes a line only when `end > begin`, and if nothing has been written by the end, it writes the prefix alone. For "first\nsecond\n" it gives exactly two messages, since `begin` reaches 13 and the loop stops. For an empty text it still gives one, so a failure without a sentence does not become silent. `PrintError` stays as a short wrapper that supplies "orvane: ".

Leaving out empty lines also affects a text such as "a\n\nb", which today yields a bare "orvane: " between the two messages. I consider that the same defect as the one at the end of the text: a prefix with no words tells the reader nothing. The alternative of trimming only the last line end would keep the blank message in the middle and need a separate rule for several line ends in a row. Skipping every empty line is one condition and covers both positions.

I could instead call `PrintError` from the warning loop with "warning: " put in front of the string, but then only the first line would say that it is a warning, and the rest would look like errors of a command that exits with 0. The prefix has to be a parameter of the splitting function. The helpers also have to stand above `List`, because `List` now needs `PrintError` for the load failure. `LockProfiles` lies outside the unnamed namespace but in the same source file, so it can call the helper as well, and its signature does not change. The demo command calls `LockProfiles` and only tests its result, so it benefits without any change.

The record side has the matching gap. The row for a profile passes the name, the mail system, the users, the sender and the descriptions through `EscapeField`, but writes the three results of `admin::DescribeSecret` raw. That function returns nothing, "set", or the stored reference for a credential. The first two are harmless, but a reference contains a name chosen by somebody. The checks of `profile set` probably refuse control characters in it, whereas the list shows whatever `profiles.Load` accepts from a file that may have been written by hand.

Suppose the SMTP password is stored as "credential:smtp", a tab, and "old". The present row writes that tab as it is, so the profile has 15 fields under a header of 14, and the sender appears one column too far to the right. With the field escaped, the tab is written in its escaped form, the record has 14 fields, and the sender is back in its own column. A line end in the reference is worse today, because it splits one profile into two records.

Wrapping the three calls in `EscapeField` would be enough for the present columns, but it leaves the same omission open for the next one. I prefer a small `WriteRow` that takes the fields as a vector, escapes each of them and puts the tabs between them. The row then becomes a plain list of values, in the same order as before, and no single field can miss the escaping. The token still takes precedence over the password in the password field, and every secret still goes through `DescribeSecret` before it is written.

One visible difference follows: a backslash in a credential name is now escaped in the list, as it already is in every other value. A consumer that undoes the escaping for the other fields must do so for these three too. Ordinary references and the word "set" contain nothing to escape, so their fields read as they do now. Messages of one line without a line end also come out exactly as before, and the exit codes are not touched.

A test should load a profile whose credential reference contains a backslash, and one with a tab if the loader accepts it, and check that the record still splits into 14 fields. For the messages it should cover a warning of two lines, a refusal that ends in a line end, and an empty text that still gives one message. An unchanged single-line lock failure is worth pinning too, because another command relies on that function.

@@ -39,6 +39,40 @@
     return found;
 }
 
+// Writes `text`, each of its lines as one message after `prefix`. Empty lines, such as the rest
+// after a line end that closes the text, are left out; a text with nothing else still gives one
+// message, so that a failure is never silent.
+void PrintLines(const std::string& prefix, const std::string& text, std::ostream& err) {
+    bool printed = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            err << prefix << text.substr(begin, end - begin) << "\n";
+            printed = true;
+        }
+        begin = end + 1;
+    }
+    if (!printed)
+        err << prefix << "\n";
+}
+
+// Writes a refusal or failure, each of its lines as one message.
+void PrintError(const std::string& error, std::ostream& err) {
+    PrintLines("orvane: ", error, err);
+}
+
+// Writes one record of the list: the fields separated by tabs, every one of them escaped, so that
+// a tab or line end inside a value never moves the fields after it.
+void WriteRow(const std::vector<std::string>& fields, std::ostream& out) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << EscapeField(field);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
 int List(const Args& args, std::ostream& out, std::ostream& err) {
     // args[0] is the word "list" itself, so a size of 1 means nothing followed it.
     if (args.size() != 1) {
@@ -48,7 +82,7 @@
     mail::Profiles profiles;
     std::string error;
     if (!profiles.Load(error)) {
-        err << "orvane: " << error << "\n";
+        PrintError(error, err);
         return 1;
     }
     // The header names 14 columns, one for each field written per profile below; the two must
@@ -59,36 +93,20 @@
     for (const mail::Profile& p : profiles.All()) {
         // The password column describes the token when one is set and the password otherwise, and
         // passes it through DescribeSecret, so the secret itself is not printed.
-        out << EscapeField(p.name) << '\t' << (p.name == profiles.DefaultName() ? "yes" : "no")
-            << '\t' << EscapeField(p.mailSystem) << '\t'
-            << EscapeField(mail::DescribeTransport(p.transport)) << '\t'
-            << EscapeField(p.transport.user) << '\t'
-            << admin::DescribeSecret(p.transport.token.empty() ? p.transport.password
-                                                               : p.transport.token)
-            << '\t' << EscapeField(p.transport.sender) << '\t'
-            << EscapeField(mail::DescribeLdap(p.ldap)) << '\t' << EscapeField(p.ldap.user) << '\t'
-            << EscapeField(mail::DescribeCalendarServer(p.calendars)) << '\t'
-            << EscapeField(p.calendars.user) << '\t' << admin::DescribeSecret(p.calendars.password)
-            << '\t'
-            << EscapeField(p.outOfOffice.url.empty()
-                               ? std::string("directory")
-                               : mail::sieve::DescribeSieveConfig(p.outOfOffice))
-            << '\t' << admin::DescribeSecret(p.outOfOffice.password) << '\n';
+        const std::string& secret =
+            p.transport.token.empty() ? p.transport.password : p.transport.token;
+        const std::string outOfOffice = p.outOfOffice.url.empty()
+                                            ? std::string("directory")
+                                            : mail::sieve::DescribeSieveConfig(p.outOfOffice);
+        WriteRow({p.name, p.name == profiles.DefaultName() ? "yes" : "no", p.mailSystem,
+                  mail::DescribeTransport(p.transport), p.transport.user,
+                  admin::DescribeSecret(secret), p.transport.sender, mail::DescribeLdap(p.ldap),
+                  p.ldap.user, mail::DescribeCalendarServer(p.calendars), p.calendars.user,
+                  admin::DescribeSecret(p.calendars.password), outOfOffice,
+                  admin::DescribeSecret(p.outOfOffice.password)},
+                 out);
     }
     return 0;
-}
-
-// Writes a refusal or failure of the profile rules, each of its lines as one message.
-void PrintError(const std::string& error, std::ostream& err) {
-    size_t begin = 0;
-    // The loop runs while begin is at most the size, so an empty error still prints one "orvane: "
-    // line, and "a\n" prints "a" and then an empty line; for "a\nb", end is 1 and then 3, printing
-    // "a" and "b".
-    while (begin <= error.size()) {
-        const size_t end = std::min(error.find('\n', begin), error.size());
-        err << "orvane: " << error.substr(begin, end - begin) << "\n";
-        begin = end + 1;
-    }
 }
 
 // args is taken by copy because the Take functions remove the flags and option groups they handle
@@ -131,7 +149,7 @@
     }
     // Warnings do not fail the command; they go to stderr and the exit code stays 0.
     for (const std::string& warning : result.warnings)
-        err << "orvane: warning: " << warning << "\n";
+        PrintLines("orvane: warning: ", warning, err);
     if (result.nowDefault)
         out << "\"" << name << "\" is the default profile.\n";
     return 0;
@@ -179,7 +197,7 @@
     std::string error;
     if (admin::LockProfiles(lock, error))
         return true;
-    err << "orvane: " << error << "\n";
+    PrintError(error, err);
     return false;
 }
 
